The three routines that produce the translation–translation contact curves each write out by hand how two touching points become a configuration, how the ends are put in lexicographic order and which side is then blocked. These sign rules are easy to get wrong, and a fix to one copy can miss the others. Please rework the file so that each of these rules is stated in one place and all three routines follow it. The comment about a signed radius that sits above an unrelated helper should go too. The curves produced must stay exactly as they are, including degenerate ones.

The three routines share one piece of geometry. The first part moves by (x, 0) and the second by (0, y), so a point p1 of the first part meets a point p2 of the second when x is p2.x − p1.x and y is p1.y − p2.y. The present lines contain this formula five times: twice in transTransArcSegment, twice in transTransSegmentArc and once in the configuration lambda of transTransArcArc. Each copy has its own operand names, so it takes some work to see that they are all the same expression.

The second shared rule concerns the ends. A curve is emitted from its lexicographically smaller end to the larger one, and blockedLeft is relative to that direction of travel. When the ends are swapped, the flag therefore has to be inverted. All three routines carry an if/else on lexLess(a, b) for this. The two segment routines pass s or !s to lineCurve, while the arc routine assigns start, end and blockedLeft field by field.

I see no wrong result in these branches. The problem is that the sign convention is spread out. transTransArcSegment passes s in the ordered case and !s in the swapped one, and transTransSegmentArc does the opposite. A reader has to work out whether that difference is intended or a slip. It is intended, because the arc belongs to the other part, but nothing in the branches separates the geometric fact from the bookkeeping of the swap.

The core of the rework is one function, appendCurve, which takes a shape, the two ends in the order in which the routine traces them, and the blocked side for that tracing direction. It alone calls lexLess, picks start and end, and inverts the flag when the direction is turned round. Each routine then states a single fact: the side that is blocked when travelling from its a to its b. For the arc against the segment that is e1.forward == e2.forward, and for the segment against the arc it is e1.forward != e2.forward.

The formula for the configuration becomes configurationAt(p1, p2), with a comment that derives it from p1 + (x, 0) = p2 + (0, y). The argument order carries the meaning: first part first, second part second. transTransArcSegment calls it with q as p1 and a segment end as p2, and transTransSegmentArc calls it with a segment end as p1 and q as p2. The subtractions are the same operations on the same operands, so the doubles come out bit for bit equal.

A concrete case helps here. Take a forward arc of radius 1 centred on (0, 0) whose normal cone contains (0, −1), and a forward segment from (3, 0) to (−3, 0) with the outward normal (0, 1). The point q is (0, −1), so a is (−3, −1), b is (3, −1) and s is true. The present code takes the first branch and emits a line from (−3, −1) to (3, −1) with blockedLeft true. Under the new lines appendCurve receives the same a and b with the flag true, keeps the direction, and stores the same curve.

Now store the same segment the other way round, from (−3, 0) to (3, 0) with forward false and the same normal. Then a is (3, −1), b is (−3, −1) and s is false. The present code goes to the else branch and emits b to a with !s, which is again a line from (−3, −1) to (3, −1) with blockedLeft true. The new code passes false, finds that lexLess(a, b) does not hold, swaps the ends and inverts the flag to true. Both descriptions of one segment give one curve, as they do now.

It is tempting to go further and let both segment routines trace from start to end, since transTransArcSegment currently takes the end first. I leave that order alone. If the two configurations coincide, lexLess is false whichever way they are passed, so the swap branch always runs, and the resulting flag then depends on the order in which the routine named its ends. Reversing the order and negating the side would give the same curve for distinct ends but the opposite flag for equal ones. Keeping end before start avoids that difference.

The same consideration fixes the comparison inside appendCurve. It has to be lexLess(a, b) with the swap as the fallback, not a test for lexLess(b, a). In the arc against arc routine a common range can consist of a single direction, in which case both ends are the same point. The present code then falls into the else branch and stores !blockedLeft, and the new function does the same. Whether such a point-like curve is useful at all is a separate question that would change results, so I do not touch it here.

For arc against arc I also separate the shape from the ends. A small function, circleShape, fills in the Circle coefficients: the centre differences in c[0] and c[3], the absolute value of g in c[2], and the choice of half in c[1]. The last one depends on whether the range's normals are in the upper half, so the function takes that as a bool. The comparison stays upper == (g > 0), which gives −1 for upper normals with positive g, exactly as the present expression does.

Two of the things now computed inside the double loop do not depend on the pieces: the configuration lambda and the blocked side, which is !(g > 0). I move both in front of the loop, just after the check that g is not 0. The comment about the configuration running clockwise as d turns counter-clockwise goes with the flag, because it is the reason for it. The loop body then finds the common range, skips the pair if there is none, and appends one curve.

As a check on that routine, take two forward full circles, radius 1 at (0, 0) and radius 2 at (5, 0), so that g is 3. For the range of e2's normals from (1, 0) to (−1, 0), a is (8, 0) and b is (2, 0). The present code swaps them, stores start (2, 0), end (8, 0) and blockedLeft true, with c[0] = 0, c[1] = −1, c[2] = 3 and c[3] = 5. The new code gets blockedLeft false for the direction from a to b and inverts it in appendCurve, so all these values are the same. This is the lower half of the circle with the overlap above it, which is what one expects.

I considered keeping lineCurve and only adding a matching circleCurve, but then the branch on lexLess would remain in each caller, and that branch is the part worth having once. Merging the two segment routines behind a flag is another option. It would need conditional negations for the normals and for the argument order, which brings back the kind of sign puzzle I want to remove. lineCurve therefore gives way to lineShape, which only sets the kind and leaves the coefficients at 0, as its comment already says.

The comment about the signed radius above isUpper describes nothing that follows it, so it goes. No signature that other code calls changes: the dispatcher and the tests call the three routines with e1, e2 and out, and that stays valid. Tests should pin down both orientations of the same segment for each of the two segment routines, a pair of convex circles, and a convex arc inside a larger concave one, where g is negative. In each case start, end and blockedLeft should be compared exactly. A segment whose two configurations coincide is also worth one check, because only such a case reveals a change in the fallback branch.

@@ -12,22 +12,49 @@
 // Lexicographic order of configurations: smaller x, then smaller y.
 bool lexLess(Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 
-// The signed radius: positive for a convex arc (material inside the circle), negative
-// for a concave one.
+// The configuration at which the point p1 of the first part meets the point p2 of the
+// second one: the parts move by (x, 0) and (0, y), so p1 + (x, 0) = p2 + (0, y).
+Point configurationAt(Point p1, Point p2) { return {p2.x - p1.x, p1.y - p2.y}; }
+
 // A direction of the closed upper half-plane of a cone piece: (1, 0) starts the upper
 // half turn, (−1, 0) the lower one.
 bool isUpper(Point d) { return (d.x == 1 && d.y == 0) || d.y > 0; }
 
-// A Line curve from a to b; its coefficients stay 0 (only the two ends describe it).
-ContactCurve lineCurve(const Element& e1, const Element& e2, Point a, Point b, bool blockedLeft) {
+// The shape of a Line curve; its coefficients stay 0 (only the two ends describe it).
+CurveFunction lineShape() {
+    CurveFunction shape;
+    shape.kind = CurveKind::Line;
+    return shape;
+}
+
+// The half circle of configurations at which two arcs touch. g is the sum of their
+// signed radii (not 0); upper tells whether e2's touching normals are upper ones.
+CurveFunction circleShape(const Element& e1, const Element& e2, double g, bool upper) {
+    CurveFunction shape;
+    shape.kind = CurveKind::Circle;
+    shape.c[0] = e1.center.y - e2.center.y;
+    // Upper normals of e2 map to the lower half of the configuration circle when g > 0,
+    // and to the upper half when g < 0.
+    shape.c[1] = upper == (g > 0) ? -1.0 : 1.0;
+    shape.c[2] = std::fabs(g);
+    shape.c[3] = e2.center.x - e1.center.x;
+    return shape;
+}
+
+// Appends the curve of the given shape traced from a to b; blockedLeft holds for that
+// direction of travel. The curve is stored from its lexicographically smaller end to the
+// larger one, and turning it round for that swaps its sides.
+void appendCurve(const Element& e1, const Element& e2, const CurveFunction& shape, Point a,
+                 Point b, bool blockedLeft, std::vector<ContactCurve>& out) {
+    const bool keepsDirection = lexLess(a, b);
     ContactCurve curve;
     curve.firstElement = &e1;
     curve.secondElement = &e2;
-    curve.start = a;
-    curve.end = b;
-    curve.shape.kind = CurveKind::Line;
-    curve.shape.blockedLeft = blockedLeft;
-    return curve;
+    curve.start = keepsDirection ? a : b;
+    curve.end = keepsDirection ? b : a;
+    curve.shape = shape;
+    curve.shape.blockedLeft = keepsDirection ? blockedLeft : !blockedLeft;
+    out.push_back(curve);
 }
 
 // Appends piece to result, split at the direction axis when axis lies strictly inside
@@ -52,28 +79,18 @@
     // The arc must have a point whose outward normal is −m.
     if (!normalInCone(m, -e1.startNormal, -e1.endNormal)) return;
     const Point q = pointWithNormal(e1, -m);
-    // Configurations at which q meets the segment's end and its start.
-    const Point a{e2.end.x - q.x, q.y - e2.end.y};
-    const Point b{e2.start.x - q.x, q.y - e2.start.y};
-    const bool s = e1.forward == e2.forward;
-    if (lexLess(a, b))
-        out.push_back(lineCurve(e1, e2, a, b, s));
-    else
-        out.push_back(lineCurve(e1, e2, b, a, !s));
+    // Traced from where q meets the segment's end to where it meets its start.
+    appendCurve(e1, e2, lineShape(), configurationAt(q, e2.end), configurationAt(q, e2.start),
+                e1.forward == e2.forward, out);
 }
 
 void transTransSegmentArc(const Element& e1, const Element& e2, std::vector<ContactCurve>& out) {
     const Point m = e1.startNormal;
     if (!normalInCone(-m, e2.startNormal, e2.endNormal)) return;
     const Point q = pointWithNormal(e2, -m);
-    // Configurations at which the arc point q meets the segment's start and its end.
-    const Point a{q.x - e1.start.x, e1.start.y - q.y};
-    const Point b{q.x - e1.end.x, e1.end.y - q.y};
-    const bool s = e1.forward == e2.forward;
-    if (lexLess(a, b))
-        out.push_back(lineCurve(e1, e2, a, b, !s));
-    else
-        out.push_back(lineCurve(e1, e2, b, a, s));
+    // Traced from where the arc point q meets the segment's start to where it meets its end.
+    appendCurve(e1, e2, lineShape(), configurationAt(e1.start, q), configurationAt(e1.end, q),
+                e1.forward != e2.forward, out);
 }
 
 ConePieces splitConeAtAxis(const Element& arc) {
@@ -121,45 +138,23 @@
     // only with their centres on one point: isolated configurations, which the curves of
     // the neighbouring elements already bound.
     if (g == 0.0) return;
+    // The configuration at which e2's point with normal d touches e1's point with
+    // normal −d.
+    const auto configuration = [&](Point d) {
+        return configurationAt(pointWithNormal(e1, -d), pointWithNormal(e2, d));
+    };
+    // As d turns counter-clockwise the configuration runs clockwise around the circle, so
+    // the inside lies on the right: blocked there for g > 0 (convex against convex),
+    // outside (on the left) otherwise.
+    const bool blockedLeft = !(g > 0);
     const ConePieces firstPieces = splitConeAtAxis(e1);
     const ConePieces secondPieces = splitConeAtAxis(e2);
     for (int i = 0; i < firstPieces.count; ++i) {
         for (int j = 0; j < secondPieces.count; ++j) {
             const NormalRange range = commonNormalRange(firstPieces.pieces[i], secondPieces.pieces[j]);
             if (!range.found) continue;
-            // The configuration at which e2's point with normal d touches e1's point with
-            // normal −d.
-            const auto configuration = [&](Point d) {
-                const Point p2 = pointWithNormal(e2, d);
-                const Point p1 = pointWithNormal(e1, -d);
-                return Point{p2.x - p1.x, p1.y - p2.y};
-            };
-            const Point a = configuration(range.from);
-            const Point b = configuration(range.to);
-            ContactCurve curve;
-            curve.firstElement = &e1;
-            curve.secondElement = &e2;
-            curve.shape.kind = CurveKind::Circle;
-            curve.shape.c[0] = e1.center.y - e2.center.y;
-            // Upper normals of e2 map to the lower half of the configuration circle when
-            // g > 0, and to the upper half when g < 0.
-            curve.shape.c[1] = isUpper(range.from) == (g > 0) ? -1.0 : 1.0;
-            curve.shape.c[2] = std::fabs(g);
-            curve.shape.c[3] = e2.center.x - e1.center.x;
-            // As d turns counter-clockwise the configuration runs clockwise around the
-            // circle, so with a → b the inside lies on the right: blocked there for
-            // g > 0 (convex against convex), outside (on the left) otherwise.
-            const bool blockedLeft = !(g > 0);
-            if (lexLess(a, b)) {
-                curve.start = a;
-                curve.end = b;
-                curve.shape.blockedLeft = blockedLeft;
-            } else {
-                curve.start = b;
-                curve.end = a;
-                curve.shape.blockedLeft = !blockedLeft;
-            }
-            out.push_back(curve);
+            appendCurve(e1, e2, circleShape(e1, e2, g, isUpper(range.from)),
+                        configuration(range.from), configuration(range.to), blockedLeft, out);
         }
     }
 }
